DrawHistoryPictures quietly gives up on pictures when a canvas cannot be set up. A failed canvas is skipped without a word to the save callback, so the caller cannot tell that a file is missing. Where two pictures are prepared together, the failure of one also drops the other, although that one could have been drawn. The skin tree functions promise false when a picture could not be written, with the others still drawn. Please make every picture here keep that promise: each one is independent, and a failed one reaches the save callback too. Successful runs must produce the same pictures in the same order.

DrawHistoryPictures hands each finished picture to the `save` callback, and that callback is its only channel back to the caller, because the function returns void. Whatever never reaches `save` therefore simply does not exist for the caller. Today every `save` call sits behind an `Ok()` check, either inside an `if` block or after a `continue`, so a canvas that failed to set up produces no call at all.

The functions that build the trees make a clear promise: they return false when a picture could not be written, and the others are still drawn. DrawProductSkins probably works out that result inside the callback it passes down, since product.cpp just calls `DrawHistoryPictures(save);` and gets nothing back. If that is so, a canvas that fails here leaves a file missing while the tree is still reported as complete. A generator whose output is meant to be reproducible should not fail in that way.

The second half of the promise is broken too. Four places prepare two canvases and test them together: the notifier's row backgrounds, the section dots, the previous and next arrows, and the section row states. The comment above the notifier pair even says that neither file is saved if either canvas is not Ok. Nothing in the drawing calls for that coupling, because each picture of a pair is drawn only on its own canvas and saved under its own name.

Take the notifier pair with `hover` failing and `clicked` healthy. Under the present lines the condition `hover.Ok() && clicked.Ok()` is false, so the block is skipped, `save` is called for neither picture, and both files are missing without any notice. Under the new lines `hover` is left undrawn, while `clicked` gets its `kBar` fill and its `kRule` line in row 24. Then `save` is called for both paths, so the good background is kept and the bad one is presented to the caller as a picture that cannot be written.

The viewer's captioned buttons show the other half of the problem. If the canvas for the first page button in its normal state fails, the present code runs `continue`, and the callback receives eleven buttons instead of twelve, with nothing to say which one is absent. With the new lines the drawing is skipped for that canvas, but the `save` call after it still runs with blue/v6_btn_firstpage_normal.png. The callback then receives all twelve paths, and the failure has a name.

The rule I want is the same at every site: draw only if the canvas is Ok, and save in any case. The guard around the drawing has to stay, because `Ok()` is false exactly when the canvas has no cairo context, and the shapes need one. Only the `save` calls move out of the guards, and the joint conditions split into one condition per canvas. I put the rule in a comment above the function, since a later reader might otherwise take a `save` outside its `Ok()` check for an oversight.

Passing a failed canvas to `save` relies on the callback coping with it. `Canvas::SavePng` is documented to return false when it cannot write, and a canvas without a surface it can use falls under that description. cairo itself returns an error surface rather than a null pointer when it cannot create an image surface, and writing such a surface to PNG yields an error status. The callback in product.cpp probably forwards the result of `SavePng`, but I still have to check that it does, and that it lists a path as written only on success.

There is a precedent for this kind of signal in the same header. `SaveBytes` treats empty bytes as a file that could not be made and says that the tree is then incomplete. `SavePicture` has no such sentence, but a canvas carries its own `Ok()` state, so it can play the same part without any change to the callback's type. Returning a bool from DrawHistoryPictures would be the obvious alternative, but it would change a declaration that lives in a header, and its caller would have to start looking at the result.

I also consider a small helper that takes a size, a path and a lambda, draws when the canvas is Ok and then saves. It would state the rule in code only once, but it would turn every drawing block into a lambda, and the arrows and buttons would have to capture their loop variables. The direct form keeps the blocks readable as they are and changes less. With this few sites, I prefer plain `if` statements.

The arrow loop needs a little care. Its `continue` today drops both arrows of a state and moves on to the next one. With separate conditions for `prev` and `next`, the loop body always reaches its two `save` calls, so one failed arrow costs only itself. The comment describing the joint skip becomes false and goes away, as does the one on the notifier pair. The note that the next arrow mirrors the previous one about x = 12 stays true and stays with its triangle.

On a run where every canvas is Ok, nothing should differ. Each condition is then true, the same shapes are drawn with the same coordinates and colours, and the saves come in the same order: the hover background before the clicked one, the closed dot before the open one, and the previous arrow before the next one. Moving a `save` call behind the closing bracket of its own block does not reorder it against any other save. Any list of written paths therefore keeps its order as well.

A test can pin the successful case directly by passing a callback that records paths. It should receive 26 calls: one notifier icon, two notifier backgrounds, two dots, six arrows, two row states, one title band and twelve viewer buttons. It should also check that each canvas it receives is Ok and that the paths arrive in today's order. That protects the part of the behaviour that people rely on every day.

The failing case is harder to provoke through this function, because all its canvas sizes are fixed and valid. A useful companion check sits one level lower: a `Canvas` with a negative size should probably report that it is not Ok, and `SavePng` on it should return false rather than crash or write an empty picture. With that settled, the guarantee here follows from the structure, since no path through the function creates a canvas without also passing it to `save`.

@@ -41,6 +41,9 @@
 
 }  // namespace
 
+// Each picture stands on its own. A canvas that is not Ok is not drawn on, but it still goes to
+// `save`: that is how the caller learns that the picture could not be made, and no other picture
+// is held back by it.
 void DrawHistoryPictures(const SavePicture& save) {
     {
         // An envelope on a round blue badge.
@@ -52,52 +55,47 @@
             // meet at 11.5, halfway between them, to form the flap.
             icon.Line(5, 7, 11.5, 12, 1.2, kBlueDark);
             icon.Line(18, 7, 11.5, 12, 1.2, kBlueDark);
-            save(icon, "blue/pading_msg.png");
         }
+        save(icon, "blue/pading_msg.png");
         Canvas hover(190, 25), clicked(190, 25);
-        // The two backgrounds are written as a pair: if either canvas is not Ok, neither file is
-        // saved.
-        if (hover.Ok() && clicked.Ok()) {
-            hover.Fill(0, 0, 190, 25, 0xFFEAF3FD);
+        if (hover.Ok()) hover.Fill(0, 0, 190, 25, 0xFFEAF3FD);
+        if (clicked.Ok()) {
             clicked.Fill(0, 0, 190, 25, kBar);
             // Row 24 is the last of the 25 and is drawn over the fill.
             clicked.Fill(0, 24, 190, 1, kRule);
-            save(hover, "blue/msgbox_bg_select_hover.png");
-            save(clicked, "blue/msgbox_bg_select_clicked.png");
         }
+        save(hover, "blue/msgbox_bg_select_hover.png");
+        save(clicked, "blue/msgbox_bg_select_clicked.png");
     }
     {
         Canvas closed(15, 15), open(15, 15);
-        if (closed.Ok() && open.Ok()) {
-            // The closed dot has its tip at x = 11 and points right; the open one has its tip at y
-            // = 11 and points down, in blue.
-            Triangle(closed, 5, 3, 11, 7.5, 5, 12, kGlyph);
-            Triangle(open, 3, 5, 12, 5, 7.5, 11, kBlue);
-            save(closed, "blue/list_dot_normal.png");
-            save(open, "blue/list_dot_clicked.png");
-        }
+        // The closed dot has its tip at x = 11 and points right; the open one has its tip at
+        // y = 11 and points down, in blue.
+        if (closed.Ok()) Triangle(closed, 5, 3, 11, 7.5, 5, 12, kGlyph);
+        if (open.Ok()) Triangle(open, 3, 5, 12, 5, 7.5, 11, kBlue);
+        save(closed, "blue/list_dot_normal.png");
+        save(open, "blue/list_dot_clicked.png");
         for (const State& s : kStates) {
             Canvas prev(24, 24), next(24, 24);
-            // If either canvas is not Ok, both arrows of this state are skipped and the loop goes
-            // on to the next state.
-            if (!prev.Ok() || !next.Ok()) continue;
-            prev.FillRounded(1, 1, 22, 22, 3, s.fill);
-            prev.StrokeRounded(1, 1, 22, 22, 3, s.edge);
-            Triangle(prev, 15, 7, 8, 12, 15, 17, s.ink);
-            next.FillRounded(1, 1, 22, 22, 3, s.fill);
-            next.StrokeRounded(1, 1, 22, 22, 3, s.edge);
-            // Mirrors the previous arrow about x = 12: its 15 and 8 become 9 and 16.
-            Triangle(next, 9, 7, 16, 12, 9, 17, s.ink);
+            if (prev.Ok()) {
+                prev.FillRounded(1, 1, 22, 22, 3, s.fill);
+                prev.StrokeRounded(1, 1, 22, 22, 3, s.edge);
+                Triangle(prev, 15, 7, 8, 12, 15, 17, s.ink);
+            }
+            if (next.Ok()) {
+                next.FillRounded(1, 1, 22, 22, 3, s.fill);
+                next.StrokeRounded(1, 1, 22, 22, 3, s.edge);
+                // Mirrors the previous arrow about x = 12: its 15 and 8 become 9 and 16.
+                Triangle(next, 9, 7, 16, 12, 9, 17, s.ink);
+            }
             save(prev, std::string("blue/icon_prev_") + s.name + ".png");
             save(next, std::string("blue/icon_next_") + s.name + ".png");
         }
         Canvas rowHover(400, 32), rowClicked(400, 32);
-        if (rowHover.Ok() && rowClicked.Ok()) {
-            rowHover.Fill(0, 0, 400, 32, 0xFFEAF3FD);
-            rowClicked.Fill(0, 0, 400, 32, 0xFFD6E7FA);
-            save(rowHover, "blue/frd_hover.png");
-            save(rowClicked, "blue/frd_clicked.png");
-        }
+        if (rowHover.Ok()) rowHover.Fill(0, 0, 400, 32, 0xFFEAF3FD);
+        if (rowClicked.Ok()) rowClicked.Fill(0, 0, 400, 32, 0xFFD6E7FA);
+        save(rowHover, "blue/frd_hover.png");
+        save(rowClicked, "blue/frd_clicked.png");
     }
     {
         Canvas band(411, 28);
@@ -105,8 +103,8 @@
             band.Fill(0, 0, 411, 28, kBar);
             // The rule takes the last of the band's 28 rows.
             band.Fill(0, 27, 411, 1, kRule);
-            save(band, "blue/list_title_back.png");
         }
+        save(band, "blue/list_title_back.png");
         struct Button {
             const char* stem;
             const char* caption;
@@ -114,13 +112,14 @@
         for (const Button& b : buttons)
             for (const State& s : kStates) {
                 Canvas c(75, 21);
-                if (!c.Ok()) continue;
-                // The shape lies half a pixel inside the 75 x 21 canvas on each side, from 0.5 to
-                // 74.5 and 0.5 to 20.5. Its middle is therefore (37.5, 10.5), the point the
-                // caption is centred on.
-                c.FillRounded(0.5, 0.5, 74, 20, 3, s.fill);
-                c.StrokeRounded(0.5, 0.5, 74, 20, 3, s.edge);
-                c.TextCentred(b.caption, "宋体", 12, false, 37.5, 10.5, s.ink);
+                if (c.Ok()) {
+                    // The shape lies half a pixel inside the 75 x 21 canvas on each side, from 0.5
+                    // to 74.5 and 0.5 to 20.5. Its middle is therefore (37.5, 10.5), the point the
+                    // caption is centred on.
+                    c.FillRounded(0.5, 0.5, 74, 20, 3, s.fill);
+                    c.StrokeRounded(0.5, 0.5, 74, 20, 3, s.edge);
+                    c.TextCentred(b.caption, "宋体", 12, false, 37.5, 10.5, s.ink);
+                }
                 // Four stems in three states give twelve files, the first being
                 // blue/v6_btn_firstpage_normal.png.
                 save(c, std::string("blue/v6_btn_") + b.stem + "_" + s.name + ".png");
